TNoiseDensity::At can only take as many frequencies per call as TPencilLu::kBatch, because its work vectors hold a single batch. Anyone who wants a noise curve over a longer list of frequencies has to cut the list up, shift the power and gain pointers for each piece and stop correctly at a singular point. Let At accept a list of any length, with the same layout of power and gain counted from the first frequency, and the same return value: the number of points solved before the first singular one. Calls within the present limit must give the same results.

At hands its whole list to the solver in one go: it calls solver_.Solve with f and count and lets the solver write into x_ and w_. The constructor gives x_ room for solver_.Size() times TPencilLu::kBatch numbers, and w_ the same again for each output. So one call covers one batch, and kBatch is 4. A list of ten frequencies is simply not a valid call today, although nothing in the computation of a density ties one frequency to another.

The limit comes from how the solver works, not from what a noise density is. A caller who wants a curve has to know the batch size of the LU decomposition, step through the list, and offset power by points times outputs times sources and gain by points times outputs. The caller also has to notice a short return value and stop there. Each of these steps is easy to get slightly wrong, and At already has all the numbers needed to do them.

I loop inside At. Each round asks for the smaller of the frequencies still left and kBatch, solves that many into the same work vectors, reads out the densities and moves on. The other obvious way is to size x_ and w_ for the whole list, but that does not help by itself, since the solver's own batch interface is also limited to kBatch points. It would also make memory grow with the length of the list, while only one batch of solutions is ever needed at a time. Solving the points singly would remove the limit too, but it would give up the side-by-side factorisation that the batch exists for.

Two different counts now meet in the innermost code. The solutions in x_ and w_ are numbered from the first point of the current batch, so their index keeps using l alone. The caller's arrays are numbered from f[0], so their index must use done + l. I compute that second index once per point and output, as place, and use it for both power and gain, so the two arrays cannot drift apart. If I used l for the output as well, every later batch would overwrite the first one's results.

Take ten frequencies, two outputs and three sources. The new loop solves batches of 4, 4 and 2. The frequency with index 5 is the second one in the second batch, so l is 1 and done is 4. For the output with index 1, the adjoint is read from block 1 * 2 + 1 = 3 of w_, while place is 5 * 2 + 1 = 11, so its three densities start at power[33] and its gain goes to gain[11]. These are exactly the positions the existing layout prescribes for point 5.

For three frequencies nothing changes. The loop runs once with wanted equal to 3 and done equal to 0, the solver gets the same arguments as today, and place is l * outputs_ + o, which is the present index. The arithmetic on each element is the same expression as before. The return value is also the same: done starts at 0 and grows by solved, so it ends as the number that At returns now.

The singular case needs care across batches. The solver reports how many points it solved from the first on, and fewer than asked means that the next point is singular. So after a short batch the loop has to end, because going on would leave a gap in the results, or ask for the singular point again without end. If the point with index 6 of the ten is singular, the first batch yields 4 and the second yields 2, and At returns 6. If index 4 is the singular one, the second batch yields 0 and the result is 4. In both cases the points after it are left alone.

An overflow or a frequency of 0 Hz still raises EFloatError from the solver, and I let it pass through. In a long list the densities of earlier batches are already in the caller's arrays when a later batch raises, which is harmless because the call gives no count then. A count of 0 now returns 0 without reaching the solver. The solver probably returns 0 for that as well, so I expect no difference, but it is worth a check.

The index into the caller's arrays can grow with the list, so I form it in std::ptrdiff_t rather than int. The work vectors stay at one batch, and their int arithmetic is unaffected. The comment at the constructor should say that the vectors are reused for each batch, and the opening comment should mention that At works in batches. The declaration's comment still names the kBatch limit. It remains safe to follow, but should be widened separately.

A test should compare one call for ten frequencies with ten calls for one frequency each, and demand equal power and gain. Exact equality is reasonable, because the solver promises each point the same bits in a batch as alone. I would use a circuit with at least two outputs and several sources, so that a wrong stride shows. Lengths of 4, 5 and 8 cover the batch boundaries, and a list of three pins down today's behaviour. A circuit that is singular at one known frequency, placed in the second batch, would check the early stop.

@@ -3,11 +3,14 @@
  * transfer to the outputs from adjoint solutions at the wanted frequencies. The constructor's
  * order matters: the node map feeds the network, both feed the solver, and the injections need the
  * map and the solver's row numbers. At overwrites the object's own work vectors, so two threads
- * must not share one object.
+ * must not share one object. It takes any number of frequencies and works through them in batches
+ * that fit these vectors.
  */
 #include "core/analysis/noise_density.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +27,8 @@
   solver_.Prepare(model, map_, n, *net_, variant);
   outputRows_ = solver_.Pencil().OutputRows;
   AddInjections(model, variant, sources);
-  // Room for a full batch: one solution per frequency in x_, one per frequency and output in w_.
+  // Room for one full batch, used again for every batch of a longer list: one solution per
+  // frequency in x_, one per frequency and output in w_.
   const auto size = static_cast<std::size_t>(solver_.Size() * TPencilLu::kBatch);
   x_.resize(size);
   w_.resize(size * static_cast<std::size_t>(outputs_));
@@ -65,26 +69,38 @@
   }
 }
 
+// Solves the frequencies in batches of at most TPencilLu::kBatch, so count may be any number. The
+// results lie in power and gain as if all points were solved at once, and the count returned runs
+// across the batches up to the first singular point.
 int TNoiseDensity::At(const double* f, int count, double* power, double* gain) {
   const int size = solver_.Size();
-  const int solved = solver_.Solve(f, count, outputRows_, x_.data(), w_.data());
   // A row of −1 stands for no equation and adds nothing to the transfer.
   const auto at = [](const std::complex<double>* w, int row) {
     return row >= 0 ? w[row] : std::complex<double>{};
   };
   const int sources = Sources();
-  for (int l = 0; l < solved; ++l) {
-    for (int o = 0; o < outputs_; ++o) {
-      const std::complex<double>* w = w_.data() + (l * outputs_ + o) * size;
-      double* p = power + (l * outputs_ + o) * sources;
-      for (int s = 0; s < sources; ++s) {
-        const TInjection& in = injections_[static_cast<std::size_t>(s)];
-        // The source's right-hand side has +size in rowP and −size in rowQ, so its product with w
-        // is the transfer; the squared magnitude makes the source's sign irrelevant.
-        p[s] = std::norm(in.size * (at(w, in.rowP) - at(w, in.rowQ)));
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(count - done, TPencilLu::kBatch);
+    const int solved = solver_.Solve(f + done, wanted, outputRows_, x_.data(), w_.data());
+    for (int l = 0; l < solved; ++l) {
+      for (int o = 0; o < outputs_; ++o) {
+        // x_ and w_ count the points from the batch's first, power and gain from f[0].
+        const std::complex<double>* w = w_.data() + (l * outputs_ + o) * size;
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(done + l) * outputs_ + o;
+        double* p = power + place * sources;
+        for (int s = 0; s < sources; ++s) {
+          const TInjection& in = injections_[static_cast<std::size_t>(s)];
+          // The source's right-hand side has +size in rowP and −size in rowQ, so its product with
+          // w is the transfer; the squared magnitude makes the source's sign irrelevant.
+          p[s] = std::norm(in.size * (at(w, in.rowP) - at(w, in.rowQ)));
+        }
+        gain[place] = std::abs(x_[static_cast<std::size_t>(l * size + outputRows_[o])]);
       }
-      gain[l * outputs_ + o] = std::abs(x_[static_cast<std::size_t>(l * size + outputRows_[o])]);
     }
+    done += solved;
+    // The next point is singular: the points solved must stay without a gap.
+    if (solved < wanted) break;
   }
-  return solved;
+  return done;
 }
